The answer board spells out several small constructions more than once. The boxes and both sets of life marks each repeat the create, place and add steps for a sprite. The two players' lives are lit by twin range checks and loops, the clock's figures are formatted in two places, and the tint to a colour and back to white is written twice. Please state each of these once, and make the clock step shorter to read, so that a later change cannot reach one copy and miss another. What the board shows and its timings must stay as they are.

The board's layout and display code has no fault in its results, but it states the same facts in more than one place. A sprite is created, positioned and added by three separate loops, lives are lit by two near-identical blocks, the clock's text is formatted twice, and one kind of tint sequence is written twice. Each pair has to be changed together, and nothing in the code enforces that.

The sprite loops are the plainest case. The loop for `casillas`, the one for `vidasOff` and the one for `vidasOn` all call `eng::Sprite::create`, then `setPosition`, then `addChild`. Only the image, the position and the array that keeps the pointer differ. A small function that takes the parent, the image and the position, and returns the sprite, covers all three, and each loop is left with just the assignment that is its own, plus the hiding of the mark in the `vidasOff` loop.

The two loops over `NUM_VIDAS` look as if they could become one, but I keep them apart. The present comment says that the lost-life marks are added first so that they lie under the lit ones, and children with equal z are drawn in the order they were added. A single loop would interleave the two sets and alter the order of the children. The saving is one line, which is not worth a change in the drawing order.

One detail does move in the `vidasOff` loop: `setVisible(false)` now comes after `addChild` instead of before it. In the node header `setVisible` stores a flag, and no frame can be drawn between two statements of the same function. The marks therefore still start hidden. Passing visibility to the shared function would give the other two callers a parameter they have no use for, so I leave that call in the loop.

In `ponerVidas` the player's block checks that `vidas1` is from 1 to 3 and lights from `3 - vidas1` up to 3. The opponent's block does the same for `vidas2` with 6 in place of 3. The end index is the only real difference, so it becomes a parameter next to the count. The range check then exists once, which matters because it is also what keeps the index inside the array.

With `vidas1` equal to 2 and `vidas2` equal to 1, the present loops light marks 1 and 2 and then mark 5. In the new form the first call has an end of 3 and a count of 2, so it runs over 1 and 2. The second has an end of 6 and a count of 1, so it runs over 5 alone. A count of 0 or of 4 lights nothing in either form, because the check returns before the loop.

The step that darkens every mark, with its null test on each pointer, stays in front of the lighting, and so does the early return for a null record. Its comment speaks of the loops below, and after this work there are calls there instead, so I correct that word. The worked example about marks 0, 1, 2 and 5 moves to the function that now does the arithmetic, where a reader will need it.

The clock's figures are formatted with `"%.2f"` once when the bar is laid out and once in every clock step, with buffers of 16 and 32 characters. If somebody changes the format in one of them, the first text on the bar no longer matches the texts that follow. One function returning a `std::string` removes that possibility, and I give it the larger buffer. For a starting value of 30 seconds the text is `30.00` under both versions.

In `pasoDelReloj` the choice between the formatted figure and `textoCero` can then be a single conditional expression. The formatted string is a temporary, and its `c_str()` is valid until the end of the full expression, which includes the `setString` call. If `tiempo` is 7.25 after the step, the label gets `7.25` before and after the change. If it is exactly 0 or below, the label gets `textoCero`, because the test is still `tiempo > 0`.

The pulse is not duplicated, but it fills most of the branch that recognises the 10-second mark, and it needs two casts so that the conditional operator has a common type. When it is built in a function of its own, two return statements replace the conditional, and the casts go away by ordinary pointer conversion. I keep the seven parts in a flat sequence. Nesting a repeat for the two beats would be shorter, but it would change the structure of the action for very little.

The crossing test itself must not change. When `tiempo` goes from 10.005 to 9.995, `antes` is above the mark and the new value is not, so the pulse starts once. On the next step `antes` is already below it. The `else if` for the time-out also keeps its place, so a single long step from above 10 to below 0 still starts the pulse first and leaves the time-out to the following step.

The tint in `destellar` goes to a colour in 0.25 s and back to white in 0.25 s, and the one in `comprobarRespuesta` takes 0.5 s and 0.25 s with the error red. Both become one function with the colour and the two durations as parameters. It has to be called inside each loop, since an action runs on one node at a time and every box needs its own. The 0.8 s delay for the cursor colour still follows the 0.75 s of the red tint.

I put all of this in the file's unnamed namespace and not in the class. The functions need no private state: the lives function receives the array, and `BLANCO` and `NUM_VIDAS` are public constants. New member functions would need declarations in the class header, which other boards include, for details that only this code uses. The existing signatures stay the same, so the solo board, which calls `pasoDelReloj` with just the step and its log text, still gets `0.00` and the endless pulse.

A test should pin results and not the new functions. Useful checks are the lit marks for counts of 0, 1, 3 and 4 on each side, the bar's first text, the text when the clock reaches zero with a custom `textoCero`, and a single pulse after crossing 10 seconds, both bounded and endless. For the boxes, it is enough that they are white again 0.75 s after a wrong answer, before the cursor colour returns. These hold for the present code too, so they can be written first.

@@ -46,6 +46,51 @@
 }
 
 eng::Color4B opaco(const eng::Color3B& c) { return eng::Color4B(c, 255); }
+
+// The life marks of one player.
+constexpr int kVidasJugador = PantallaTableroBase::NUM_VIDAS / 2;
+
+// The sprite of an image file, placed and already added to `padre`.
+eng::Sprite* colgarSprite(eng::Node* padre, const char* imagen, const eng::Vec2& posicion) {
+    eng::Sprite* sprite = eng::Sprite::create(imagen);
+    sprite->setPosition(posicion);
+    padre->addChild(sprite);
+    return sprite;
+}
+
+// Lights the `vidas` marks that end just before index `fin`: the inner ones of a player's three.
+// With fin = 3 and vidas = 2 these are marks 1 and 2 (x 75 and 120), and mark 0 (x 30) is not
+// touched; with fin = 6 and vidas = 1 it is only mark 5 (x 360). A count outside 1 to 3 lights
+// nothing, which also keeps the index inside the array.
+void encenderVidas(const std::array<eng::Sprite*, PantallaTableroBase::NUM_VIDAS>& marcas, int fin, int vidas) {
+    if (vidas < 1 || vidas > kVidasJugador) return;
+    for (int i = fin - vidas; i < fin; ++i) marcas[i]->setTexture(VIDA_ON);
+}
+
+// A tint to `color` in `ida` seconds and back to white in `vuelta` seconds. Each box needs an
+// action of its own, so this is called once per box.
+eng::Sequence* tinteIdaYVuelta(const eng::Color3B& color, float ida, float vuelta) {
+    return eng::Sequence::create(eng::TintTo::create(ida, color),
+                                 eng::TintTo::create(vuelta, PantallaTableroBase::BLANCO));
+}
+
+// The seconds left as the clock shows them, with two decimals.
+std::string cifrasReloj(float segundos) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f", static_cast<double>(segundos));
+    return texto;
+}
+
+// The pulse of the clock's figures, `pulsos` times, or for ever when the count is 0. One pulse is
+// seven parts of 0.1 s, 0.7 s in all.
+eng::Action* pulsoReloj(unsigned pulsos) {
+    eng::Sequence* pulso = eng::Sequence::create(
+        eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 2.0f), eng::ScaleTo::create(0.1f, 1.0f),
+        eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 2.0f), eng::ScaleTo::create(0.1f, 1.0f),
+        eng::DelayTime::create(0.1f));
+    if (pulsos > 0) return eng::Repeat::create(pulso, pulsos);
+    return eng::RepeatForever::create(pulso);
+}
 
 }  // namespace
 
@@ -102,10 +147,10 @@
         Elemento::imagen("barra_tiempo.png", 240, 410).en(&barraTiempo),
     });
     barraTiempo->setVisible(false);
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%.2f", static_cast<double>(tiempo));
     // The figures are a child of the bar and so appear and disappear with it.
-    ponerElementos(barraTiempo, {Elemento::literal(texto, 95, 37, 30).color(colores::negro).en(&lblTiempo)});
+    ponerElementos(barraTiempo, {
+        Elemento::literal(cifrasReloj(tiempo), 95, 37, 30).color(colores::negro).en(&lblTiempo),
+    });
     ponerCasillasYVidas();
     ponerElementos(this, {
         Elemento::texto("tu", 30, 445, 24).color(colores::blanco).en(&lblTu),
@@ -116,11 +161,7 @@
             .en(&lblContrario),
     });
     ponerTeclado();
-    for (int i = 0; i < NUM_CASILLAS; ++i) {
-        casillas[i] = eng::Sprite::create(IMAGEN_CASILLA);
-        casillas[i]->setPosition(posicionCasilla(i));
-        addChild(casillas[i]);
-    }
+    for (int i = 0; i < NUM_CASILLAS; ++i) casillas[i] = colgarSprite(this, IMAGEN_CASILLA, posicionCasilla(i));
 
     // One listener, a copy of it on the sound toggle and on every key.
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
@@ -137,16 +178,10 @@
     // The lost-life marks are added first, so that they lie under the lit ones, and start hidden;
     // ponerVidas does not use them but changes the texture of the marks above.
     for (int i = 0; i < NUM_VIDAS; ++i) {
-        vidasOff[i] = eng::Sprite::create(VIDA_OFF);
-        vidasOff[i]->setPosition(kXVidas[i], kYVidas);
+        vidasOff[i] = colgarSprite(this, VIDA_OFF, eng::Vec2(kXVidas[i], kYVidas));
         vidasOff[i]->setVisible(false);
-        addChild(vidasOff[i]);
-    }
-    for (int i = 0; i < NUM_VIDAS; ++i) {
-        vidasOn[i] = eng::Sprite::create(VIDA_ON);
-        vidasOn[i]->setPosition(kXVidas[i], kYVidas);
-        addChild(vidasOn[i]);
-    }
+    }
+    for (int i = 0; i < NUM_VIDAS; ++i) vidasOn[i] = colgarSprite(this, VIDA_ON, eng::Vec2(kXVidas[i], kYVidas));
 }
 
 void PantallaTableroBase::ponerTeclado() {
@@ -175,20 +210,13 @@
 
 void PantallaTableroBase::ponerVidas() {
     PartidaLive* p = datosPartidaLive;
-    // Every mark goes dark first, so the loops below only have to light those that remain.
+    // Every mark goes dark first, so the calls below only have to light those that remain.
     for (eng::Sprite* marca : vidasOn)
         if (marca) marca->setTexture(VIDA_OFF);
     if (!p) return;
     // Lives go from the outer edge inwards: the marks still lit are the inner ones.
-    const int vidas1 = p->getVidas1();
-    const int vidas2 = p->getVidas2();
-    // With vidas1 = 2 the loop lights marks 1 and 2 (x 75 and 120) and leaves mark 0 (x 30) dark;
-    // with vidas2 = 1 only mark 5 (x 360) is lit. A count outside 1 to 3 lights nothing, which
-    // also keeps the index inside the array.
-    if (vidas1 >= 1 && vidas1 <= 3)
-        for (int i = 3 - vidas1; i < 3; ++i) vidasOn[i]->setTexture(VIDA_ON);
-    if (vidas2 >= 1 && vidas2 <= 3)
-        for (int i = 6 - vidas2; i < 6; ++i) vidasOn[i]->setTexture(VIDA_ON);
+    encenderVidas(vidasOn, kVidasJugador, p->getVidas1());
+    encenderVidas(vidasOn, NUM_VIDAS, p->getVidas2());
 }
 
 eng::Sprite* PantallaTableroBase::obtenerCasilla(int i) const {
@@ -264,8 +292,7 @@
     for (eng::Sprite* casilla : casillas) {
         // One round is 0.25 s to the colour and 0.25 s back to white, so four take 2 s and end on
         // white, well within the 3.1 s before the next question.
-        casilla->runAction(eng::Repeat::create(
-            eng::Sequence::create(eng::TintTo::create(0.25f, color), eng::TintTo::create(0.25f, BLANCO)), 4));
+        casilla->runAction(eng::Repeat::create(tinteIdaYVuelta(color, 0.25f, 0.25f), 4));
     }
 }
 
@@ -350,7 +377,7 @@
     eng::log("fallamos");
     runAction(Shake::create(0.2f, 5.0f));
     for (eng::Sprite* casilla : casillas)
-        casilla->runAction(eng::Sequence::create(eng::TintTo::create(0.5f, ROJO_ERROR), eng::TintTo::create(0.25f, BLANCO)));
+        casilla->runAction(tinteIdaYVuelta(ROJO_ERROR, 0.5f, 0.25f));
     // The red and white tints last 0.5 + 0.25 = 0.75 s, so the cursor colour is set at 0.8 s; any
     // earlier and the tint would paint over it. It goes to the last box because that is the one
     // borrarLetra empties first.
@@ -473,27 +500,15 @@
     // once.
     const float antes = tiempo;
     tiempo -= dt;
-    if (tiempo > 0) {
-        char texto[32];
-        std::snprintf(texto, sizeof texto, "%.2f", static_cast<double>(tiempo));
-        lblTiempo->setString(texto);
-    } else {
-        // A fixed text, since the last step normally overshoots and would show a negative figure.
-        lblTiempo->setString(textoCero);
-    }
+    // At the end a fixed text, since the last step normally overshoots and would show a negative
+    // figure.
+    lblTiempo->setString(tiempo > 0 ? cifrasReloj(tiempo).c_str() : textoCero);
     // From 10.005 to 9.995 the condition holds and the pulse starts; on the next step the earlier
     // value is already under 10, so no second pulse is added. If one long step goes from above 10
     // straight below 0, this branch takes it and the time-out follows on the next step.
     if (antes > AVISO_TIEMPO && tiempo <= AVISO_TIEMPO) {
         eng::log("parpadea el tiempo");
-        eng::Sequence* pulso = eng::Sequence::create(
-            eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 2.0f), eng::ScaleTo::create(0.1f, 1.0f),
-            eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 2.0f), eng::ScaleTo::create(0.1f, 1.0f),
-            eng::DelayTime::create(0.1f));
-        // One pulse is seven parts of 0.1 s, 0.7 s in all, and a count of 0 repeats it for ever.
-        // The casts give both branches the common type that the conditional operator needs.
-        lblTiempo->runAction(pulsos > 0 ? static_cast<eng::Action*>(eng::Repeat::create(pulso, pulsos))
-                                        : static_cast<eng::Action*>(eng::RepeatForever::create(pulso)));
+        lblTiempo->runAction(pulsoReloj(pulsos));
     } else if (tiempo <= 0) {
         eng::log("%s", logFin);
         // A time-out takes the same path as the pass key. This branch is reached again on every
